The rules for the word-list options are written out more than once. The formats that --import and --export accept, and the rules that --duplicates accepts, stand in the checks and again in the usage lines at the top of the help. If someone changes one copy and misses the other, the program refuses what its help offers, or accepts what the help leaves out. State once which options go with which command and which words they take, and let the checks and those usage lines both follow from it. The help text and the error messages must stay exactly as they are.

The opening comment promises that one table of options feeds both the parser and the help text. That holds for names, value names and descriptions, but not for the rules of the word-list options. `WordListProblem` carries its own list of companion options, its own two format lists and its own comparison with "skip" and "update". `HelpText` then spells the same formats and rules again as `csv|tsv|anki|kvtml`, `csv|tsv|kvtml` and `skip|update`.

Nothing connects these copies. Suppose a maintainer adds a format to the import vector in `WordListProblem` and forgets the usage lines: the program accepts the format, but its synopsis does not mention it. The reverse slip is worse for the user, because the help then offers a word that the check refuses. A new companion option has a similar problem. Unless its name also enters the `{ "dictionary", "format", "duplicates" }` list, it is silently ignored when neither command is given.

The cause is that a `TOptionRow` has no place for these facts. It ends with `take`, which only moves a value into the `TCommandLine`. So I extend the row with three things: the commands the option goes with, the words it takes, and the message for a word it does not take. The checks and the usage lines can then read the same row.

A single list of words per option is not enough, because `anki` is valid for import and not for export. Each word therefore needs its own set of commands. I represent the two commands as bits, `ForImport` and `ForExport`, with `ForEither` for both. The `anki` word is marked `ForImport`, and the other three formats are marked `ForEither`. One format list then serves both commands, and the comment about Anki notes moves next to the word it explains.

I considered two named constants for the format lists, shared by the check and the help. That would remove the duplicated words, but the companion list and the branches for `--duplicates` would stay hard-coded, and the connection between an option and its words would still live outside the table. Since the file is already organised around rows, extending the row is the more natural step and leaves less to remember.

The new fields go at the end of the struct and have default initializers. Rows that have nothing to do with word lists can then stay as they are. The `--dictionary` row gets only `ForEither`, because any name is acceptable as far as these checks are concerned. The `--format` and `--duplicates` rows get the commands, the words and a message function. That function is a plain pointer to a lambda, the same device the table uses for `take`.

The message function is needed because the two refusals are worded differently today. An unknown format gives "unknown import format 'x'", while a wrong rule gives "--duplicates takes skip or update". I could force both into one wording, but that would change the output for no gain. Passing the command, the given word and the joined list of known words lets each row keep its present wording. The list of rules in the second message now comes from the row as well.

The order of the checks matters, since only the first problem is reported. Today both commands together are refused first, then a companion option without a command, then an empty file, then a missing dictionary, then the format and finally the duplicates rule. I keep this sequence. The last two checks become one loop over `Options`, and `--format` stands before `--duplicates` there, so a bad format still wins over a bad rule. I extend the comment above the table to say that the order now has this effect too.

One existing message deserves care. `--duplicates` without any command is told that it "goes with --import or --export", although with `--export` it is refused with "--duplicates goes with --import". Deriving both texts from the row would shorten the first one to `--import`. That changes the output, so the branch without a command deliberately names both commands, and a comment there says so. The branch for the wrong command uses the row's own set.

Take `--export out.txt --dictionary D --format anki`. At present `exporting` is true, the vector holds csv, tsv and kvtml, `std::find` misses, and the result is "unknown export format 'anki'". Under the new code the `export` row becomes the command and `ValuesFor` leaves out `anki` because its bit is `ForImport`. The row's message function then receives "export" and "anki" and builds the same text. With `--import` instead, `anki` is among the known words in both versions and passes.

Now take `--import in.csv --dictionary D --duplicates=`. The parser reports the option as set with an empty value. Today the empty string equals neither word, so the answer is "--duplicates takes skip or update". The new loop also asks the parser whether the option is set, finds the empty string missing from the known words, and joins "skip" and "update" with " or " into the same sentence. An empty `--format=` likewise still gives an unknown format with empty quotes.

The test for an empty file becomes simpler. Once two commands together have been refused, at most one of `importFile` and `exportFile` can be filled, so `line.WordListCommand()` is false exactly when the given command has an empty file. The message takes its command name from `Commands`. The refusal of both commands together uses the same small table, whose order gives "--import and --export".

For the help, `CommandUsage` builds the two lines of one command. The second line is indented by the width of `"  or:  vocabrix "`, which is 16 characters, the same as the blanks written by hand now. Import yields `[--format csv|tsv|anki|kvtml] [--duplicates skip|update]`, and export yields only `[--format csv|tsv|kvtml]`. I leave the descriptions in the rows as prose, because their line breaks are set by hand; a new format still needs a word there, but the description sits in the same row as the list. The code that reads or writes the format probably lives elsewhere and would need it too.

`main` passes the result of `ParseCommandLine` straight to `TakeCommandLine`, so any drift in these strings would reach the user directly. Tests should pin the complete usage block, each refusal with its exact text, and the cases with two problems at once, such as a bad format next to `--duplicates` under `--export`. A useful addition is to check every format shown for a command in the help and confirm that `ParseCommandLine` accepts it for that command. That test would guard the agreement this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a TCommandLine, answers requests for help or the version, and otherwise
  * picks, creates and enters the folder the dictionaries are kept in. One table of options feeds
- * both the parser and the help text, so an option added there appears in both. ParseCommandLine
+ * the parser, the help text and the checks on the word-list options. ParseCommandLine itself
  * prints nothing: it notes a failure in the result's action and error, and TakeCommandLine later
  * turns that into output and an exit code. The environment is read before the current directory is
  * changed, because a relative base directory is resolved against the old one.
@@ -23,8 +23,26 @@
 
 namespace {
 
-// The last name is the key ParseCommandLine looks the option up by, so a row needs at least one
-// name.
+// The commands that read or write a word list without a window. Each is a bit, so an option or one
+// of its values can belong to both.
+enum TCommandBit : unsigned { ForImport = 1, ForExport = 2, ForEither = ForImport | ForExport };
+
+struct TCommandRow {
+    TCommandBit bit;
+    const char *name; // its option without the dashes; messages use it as a word as well
+};
+
+// The order of the rows is the order of the usage lines and of the names in messages.
+const TCommandRow Commands[] = { { ForImport, "import" }, { ForExport, "export" } };
+
+// A word that an option takes, and the commands with which it takes it.
+struct TValueRow {
+    const char *text;
+    unsigned commands; // TCommandBit values, combined with |
+};
+
+// The last name is the key the option is looked up by and the name that messages use, so a row
+// needs at least one name.
 struct TOptionRow {
     QStringList names; // the short name first, when there is one
     QString valueName; // empty for a switch
@@ -32,13 +50,20 @@
     // Called after the whole parse has succeeded, in table order. A plain function pointer, so the
     // lambdas in the table cannot capture anything.
     void (*take)(TCommandLine &line, const QString &value);
+    // The rest is for the options that go with a command; the other rows leave it out.
+    unsigned goesWith = 0; // TCommandBit values, combined with |
+    std::vector<TValueRow> values = {}; // the only words it takes; empty when any value will do
+    // The message for any other word; a row with values needs it. `known` lists the words that
+    // the option takes with the command.
+    std::string (*wrongValue)(const std::string &command, const std::string &given,
+        const std::string &known) = nullptr;
 };
 
 // Goes back through the same local encoding in which ParseCommandLine reads the arguments.
 std::string Local(const QString &text) { return text.toLocal8Bit().toStdString(); }
 
-// The order of the rows is the order of the help lines and also the order in which the take
-// functions run.
+// The order of the rows is the order of the help lines, the order in which the take functions run
+// and the order in which WordListProblem checks the options.
 const TOptionRow Options[] = {
     { { "b", "base-dir" }, "DIR",
         "keep the dictionaries, the options file Dict.INI and\nthe help page in DIR (created when "
@@ -55,14 +80,25 @@
     { { "export" }, "FILE", "write the dictionary NAME to FILE, without a window",
         [](TCommandLine &line, const QString &value) { line.exportFile = Local(value); } },
     { { "dictionary" }, "NAME", "the dictionary --import and --export work on",
-        [](TCommandLine &line, const QString &value) { line.dictionary = Local(value); } },
+        [](TCommandLine &line, const QString &value) { line.dictionary = Local(value); },
+        ForEither },
     { { "format" }, "FORMAT",
         "csv, tsv, anki or kvtml; by default what the file\nlooks like (import) or its extension "
         "(export)",
-        [](TCommandLine &line, const QString &value) { line.format = Local(value); } },
+        [](TCommandLine &line, const QString &value) { line.format = Local(value); }, ForEither,
+        // Anki notes can be read but not written.
+        { { "csv", ForEither }, { "tsv", ForEither }, { "anki", ForImport },
+            { "kvtml", ForEither } },
+        [](const std::string &command, const std::string &given, const std::string &) {
+            return "unknown " + command + " format '" + given + "'";
+        } },
     { { "duplicates" }, "RULE",
         "skip (the default) or update: what --import does\nwith a term the dictionary holds",
-        [](TCommandLine &line, const QString &value) { line.duplicates = Local(value); } },
+        [](TCommandLine &line, const QString &value) { line.duplicates = Local(value); },
+        ForImport, { { "skip", ForImport }, { "update", ForImport } },
+        [](const std::string &, const std::string &, const std::string &known) {
+            return "--duplicates takes " + known;
+        } },
     { { "h", "help" }, "", "display this help and exit",
         [](TCommandLine &line, const QString &) { line.action = TCommandLine::TAction::Help; } },
     { { "V", "version" }, "", "output version information and exit",
@@ -109,40 +145,90 @@
     return plain(a) == plain(b) || SameFileOrFolder(a, b);
 }
 
+std::string LongName(const TOptionRow &row) { return "--" + Local(row.names.back()); }
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The options of the given commands as messages name them: "--import or --export".
+std::string CommandNames(unsigned commands)
+{
+    std::vector<std::string> names;
+    for (const TCommandRow &row : Commands)
+        if (row.bit & commands)
+            names.push_back(std::string("--") + row.name);
+    return Joined(names, " or ");
+}
+
+// The words an option takes with one command, in the order of its row.
+std::vector<std::string> ValuesFor(const TOptionRow &row, TCommandBit command)
+{
+    std::vector<std::string> texts;
+    for (const TValueRow &value : row.values)
+        if (value.commands & command)
+            texts.push_back(value.text);
+    return texts;
+}
+
+// The two usage lines of a command; the second shows the options that take only certain words.
+std::string CommandUsage(const TCommandRow &command)
+{
+    const std::string lead = "  or:  vocabrix ";
+    std::vector<std::string> choices;
+    for (const TOptionRow &row : Options)
+        if ((row.goesWith & command.bit) && !row.values.empty())
+            choices.push_back(
+                "[" + LongName(row) + " " + Joined(ValuesFor(row, command.bit), "|") + "]");
+    return lead + "--" + command.name + " FILE --dictionary NAME [--base-dir DIR]\n"
+        + std::string(lead.size(), ' ') + Joined(choices, " ") + "\n";
+}
+
 // What is wrong with the word-list options; empty when nothing is.
 std::string WordListProblem(const TCommandLine &line, const QCommandLineParser &parser)
 {
     // The parser is asked, not the line: there an option given with an empty value looks the same
     // as one not given.
-    const bool importing = parser.isSet("import"), exporting = parser.isSet("export");
-    if (importing && exporting)
-        return "--import and --export cannot be used together";
+    const TCommandRow *command = nullptr;
+    for (const TCommandRow &row : Commands) {
+        if (!parser.isSet(row.name))
+            continue;
+        if (command)
+            return std::string("--") + command->name + " and --" + row.name
+                + " cannot be used together";
+        command = &row;
+    }
     // Without a word-list command its companion options are refused rather than silently ignored.
-    if (!importing && !exporting) {
-        for (const char *name : { "dictionary", "format", "duplicates" })
-            if (parser.isSet(name))
-                return std::string("--") + name + " goes with --import or --export";
+    // The message names both commands, whichever of them the option goes with.
+    if (!command) {
+        for (const TOptionRow &row : Options)
+            if (row.goesWith && parser.isSet(row.names.back()))
+                return LongName(row) + " goes with " + CommandNames(ForEither);
         return "";
     }
-    if ((importing && line.importFile.empty()) || (exporting && line.exportFile.empty()))
-        return std::string("the file of ") + (importing ? "--import" : "--export")
-            + " must not be empty";
+    // Only one command was given, so the file of the other one is empty in any case.
+    if (!line.WordListCommand())
+        return std::string("the file of --") + command->name + " must not be empty";
     if (line.dictionary.empty())
         return "--dictionary NAME is missing";
-    // Anki notes can be read but not written, so "--export FILE --format anki" ends as an unknown
-    // export format.
-    const std::vector<std::string> formats = importing
-        ? std::vector<std::string> { "csv", "tsv", "anki", "kvtml" }
-        : std::vector<std::string> { "csv", "tsv", "kvtml" };
-    if (parser.isSet("format")
-        && std::find(formats.begin(), formats.end(), line.format) == formats.end())
-        return "unknown " + std::string(importing ? "import" : "export") + " format '" + line.format
-            + "'";
-    // With --export the option is refused whatever its value; with --import only the two rules
-    // pass, and an empty value does not.
-    if (parser.isSet("duplicates")
-        && (exporting || (line.duplicates != "skip" && line.duplicates != "update")))
-        return exporting ? "--duplicates goes with --import" : "--duplicates takes skip or update";
+    for (const TOptionRow &row : Options) {
+        if (!row.goesWith || !parser.isSet(row.names.back()))
+            continue;
+        // With the wrong command the option is refused whatever its value.
+        if (!(row.goesWith & command->bit))
+            return LongName(row) + " goes with " + CommandNames(row.goesWith);
+        if (row.values.empty())
+            continue;
+        // An empty value is none of the known words, so it is refused like any other.
+        const std::string given = Local(parser.value(row.names.back()));
+        const std::vector<std::string> known = ValuesFor(row, command->bit);
+        if (std::find(known.begin(), known.end(), given) == known.end())
+            return row.wrongValue(command->name, given, Joined(known, " or "));
+    }
     return "";
 }
 
@@ -268,13 +354,11 @@
 
 std::string HelpText(const TBaseDirContext &context)
 {
-    std::string text = "Usage: vocabrix [OPTION]...\n"
-                       "  or:  vocabrix --import FILE --dictionary NAME [--base-dir DIR]\n"
-                       "                [--format csv|tsv|anki|kvtml] [--duplicates skip|update]\n"
-                       "  or:  vocabrix --export FILE --dictionary NAME [--base-dir DIR]\n"
-                       "                [--format csv|tsv|kvtml]\n"
-                       "Learn vocabulary by dictation: keep dictionaries of terms with their "
-                       "meanings,\nrecordings and pictures, and test yourself on them.\n\n";
+    std::string text = "Usage: vocabrix [OPTION]...\n";
+    for (const TCommandRow &command : Commands)
+        text += CommandUsage(command);
+    text += "Learn vocabulary by dictation: keep dictionaries of terms with their "
+            "meanings,\nrecordings and pictures, and test yourself on them.\n\n";
     const size_t column = 24;
     for (const TOptionRow &row : Options) {
         std::string left = OptionColumn(row);
